The exhaustive check of the 8-bit pixel blend against the 16-bit one always gives both pixels the same alpha, so blending 8-bit pixels of different alphas has no direct check here. Cover it with known results for two visible pixels and for a transparent pixel on either side. Also check that both depths agree for every pair of 8-bit alphas at several weights from 0 to 65535. The existing equal-alpha comparison must stay as strict as it is.

In the exhaustive loop, `src` is built with `dst.alpha` as its own alpha. The alpha value itself varies, because it is `s ^ d`, but the two sides never differ. For `d` = 0 and `s` = 1, for example, `dst` is (1, 0, 255, 1) and `src` is (1, 1, 85, 254), so both alphas are 1. `mixPixel` takes a separate path when the alphas differ, and this loop cannot reach it however many channel values it visits.

That separate path has more to get wrong than the equal-alpha one. It treats a transparent source and a transparent destination as special cases, and otherwise it derives the source's share of the resulting alpha through a float quotient and mixes the colours by that share. The differential smoothing test probably exercises some of this through pictures, but a picture does not say which rule broke. I want small cases with written-out results, plus a sweep over the alphas.

Comparing the two depths alone is not enough, because the 8-bit and 16-bit blends share their integer arithmetic for different alphas, and a mistake in the shared code would pass on both sides. Literal expectations cover that. Take (100, 0, 200, 50) blended toward (200, 255, 100, 50) at weight 32768. The alpha comes out as 150 and the source's share is 43690 out of 65535, about two thirds. Red is therefore 170, green 133 and blue 50. If the colours were mixed by the weight alone, red would be 128, so this case separates the two rules clearly.

The ends of the scale and the transparent cases each deserve a literal as well. Weight 0 must return the destination unchanged, and weight 65535 must return the source exactly. A transparent source at weight 32768 halves the destination's alpha from 100 to 50 and leaves its colours alone, so the source's 9s must not show. A transparent destination takes the source's colours whole, with alpha 100 from the source's 200. The 9s in the transparent pixels make a leak of invisible colour visible in the result.

The sweep over alphas needs the same 16-bit reference that the existing loop computes inline with `dst16`. I prefer one helper, `sixteenBitMix`, over a second copy of the widening and narrowing. It returns the expected pixel rather than asserting, so `ASSERT_EQ` stays in the test body and still stops at the first mismatch; an assertion inside a void helper would only leave the helper, and the loop would go on failing. In the existing loop the reference has to be computed before `mixPixel(dst, src, w)` overwrites `dst`. The expected values there stay the same: the same four channels, the same weight and the same cut to the low byte.

The sweep visits all 256 by 256 alpha pairs, including the equal ones, which hold too and need no exception. I keep its weights between 0 and 65535, the range `mixPixel` documents. Past that range `65535 - w` wraps, and the products feeding the quotient no longer describe a share of anything, so pinning those results would fix accidents in place. The weights 1 and 65534 sit next to the ends, where rounding is most likely to slip, and the failure message names the weight and both alphas.

@@ -9,6 +9,13 @@
 #include <cstdint>
 
 namespace {
+
+// What the 16-bit blend makes of the same channel values, each cut to its low byte.
+PF_Pixel8 sixteenBitMix(const PF_Pixel8& dst, const PF_Pixel8& src, std::uint32_t w) {
+    PF_Pixel16 wide{dst.alpha, dst.red, dst.green, dst.blue};
+    mixPixel(wide, PF_Pixel16{src.alpha, src.red, src.green, src.blue}, w);
+    return {A_u_char(wide.alpha), A_u_char(wide.red), A_u_char(wide.green), A_u_char(wide.blue)};
+}
 
 // The blends' arithmetic is held to the first pass's own copy by the differential smoothing
 // test; here the 8-bit fast way is held to the 16-bit blend on inputs no picture reaches.
@@ -26,11 +33,37 @@
                 const auto byte = [](int v) { return A_u_char(v); };
                 PF_Pixel8 dst{byte(s ^ d), byte(d), byte(255 - d), byte(s)};
                 const PF_Pixel8 src{dst.alpha, byte(s), byte(d ^ 0x55), byte(255 - s)};
-                PF_Pixel16 dst16{dst.alpha, dst.red, dst.green, dst.blue};
+                const PF_Pixel8 expected = sixteenBitMix(dst, src, w);
                 mixPixel(dst, src, w);
-                mixPixel(dst16, PF_Pixel16{src.alpha, src.red, src.green, src.blue}, w);
-                const PF_Pixel8 expected{byte(dst16.alpha), byte(dst16.red), byte(dst16.green), byte(dst16.blue)};
                 ASSERT_EQ(expected, dst) << "weight " << w << ", channels " << d << " and " << s;
+            }
+        }
+    }
+}
+
+// With different alphas the colours mix by the source's share of the resulting alpha; the
+// colours of a transparent pixel never show, whichever side it is on.
+TEST(MixPixelTest, EightBitDifferentAlphasWeighTheColours) {
+    const auto mixed = [](PF_Pixel8 dst, const PF_Pixel8& src, std::uint32_t w) {
+        mixPixel(dst, src, w);
+        return dst;
+    };
+    PF_Pixel8 thin{100, 0, 200, 50};
+    PF_Pixel8 dense{200, 255, 100, 50};
+    const PF_Pixel8 clear{0, 9, 9, 9};
+    EXPECT_EQ((PF_Pixel8{150, 170, 133, 50}), mixed(thin, dense, 32768));
+    EXPECT_EQ(thin, mixed(thin, dense, 0));
+    EXPECT_EQ(dense, mixed(thin, dense, 65535));
+    EXPECT_EQ((PF_Pixel8{50, 0, 200, 50}), mixed(thin, clear, 32768));
+    EXPECT_EQ((PF_Pixel8{100, 255, 100, 50}), mixed(clear, dense, 32768));
+
+    for (const std::uint32_t w : {0u, 1u, 6553u, 32768u, 65534u, 65535u}) {
+        for (int d = 0; d < 256; ++d) {
+            for (int s = 0; s < 256; ++s) {
+                thin.alpha = A_u_char(d);
+                dense.alpha = A_u_char(s);
+                ASSERT_EQ(sixteenBitMix(thin, dense, w), mixed(thin, dense, w))
+                    << "weight " << w << ", alphas " << d << " and " << s;
             }
         }
     }
